The chapter save benchmark can present a broken comparison as a valid one. If no job row is queued, the raw side updates nothing in the job table, yet a time and a ratio are still printed. When a timed round fails, the program still exits with status 0. A missing job row or a failed round should end the run with exit status 1, and the job row lookup should not stay open during the timing.

The raw side of the comparison depends on `jobId`, which `main` reads with `select max(jobId) from tb_job`. On an empty table this aggregate still returns one row, holding NULL, so `next()` is true and `toInt()` gives 0. A failed query gives 0 as well. Nothing checks that value before the timing starts. `saveRaw` then returns the result of `job.exec()`, and an SQL update whose condition matches no row still executes successfully. The raw time would therefore cover the chapter row and an update that stores nothing, which makes the raw side look cheaper and the ratio look worse than it is.

I want both checks, because they catch different things. Testing `jobId` right after the lookup gives a clear message before any round is timed. Requiring `numRowsAffected() == 1` in `saveRaw` covers a row that disappears or gets another id later, for example if the manager ever replaces the pending row instead of merging into it. `bench::DurableRows::remove` already tests its delete in the same way, so the pattern is familiar in the benchmarks. The extra call only reads a counter, so it should not noticeably affect the timing.

The lookup has a second weakness. `pending` is a local of `main`, read once and never finished, so it lives through both timed series. With Qt's SQLite driver the select statement probably stays active until the query is finished or destroyed, which keeps a read open on the connection that both sides write through. In write-ahead mode that can hold back the reuse of the log while the rounds run. Calling `finish()` in `main` would also work, but a small function whose query ends on return gives the lookup a narrow scope and leaves `main` with just the id.

The exit status is the last part. `bench::medianMs` returns -1 when a round fails, and the ratio is then skipped, but `main` still returns 0. A script that runs the benchmark would take that for success. I return 1 when either median is negative, after both rows are reported, so the output still says which side failed. I compare with `< 0` and keep the existing `> 0` condition on the ratio, because a median of zero is not a failed round.

With an empty `tb_job`, the present lines set `jobId` to 0, print a raw time and a ratio, and return 0. The new lines print that the first save queued no job row and return 1. If `ours` is -1 and `raw` is 2.0, no ratio is printed in either case, but the status changes from 0 to 1. With `ours` at 3.0 and `raw` at 2.0, the ratio is 1.50 and the status 0 both before and after. A check should pin down the missing row and the failed round by their exit status, and a normal run by its two times, its ratio and status 0.

@@ -55,7 +55,19 @@
     job.addBindValue(compactJson(QJsonObject{{QStringLiteral("content"), text}}));
     job.addBindValue(1700000000 + round);
     job.addBindValue(jobId);
-    return job.exec();
+    // An update that matches no row succeeds as well, but the round would
+    // then have timed the chapter row alone.
+    return job.exec() && job.numRowsAffected() == 1;
+}
+
+// The id of the job row queued last; 0 when there is none. The query ends
+// with the call, so that no read stays open while the saves are timed.
+int lastQueuedJob()
+{
+    QSqlQuery pending;
+    if (!pending.exec(QStringLiteral("select max(jobId) from tb_job")) || !pending.next())
+        return 0;
+    return pending.value(0).toInt();
 }
 }
 
@@ -76,14 +88,20 @@
         std::printf("the first save failed\n");
         return 1;
     }
-    QSqlQuery pending(QStringLiteral("select max(jobId) from tb_job"));
-    const int jobId = pending.next() ? pending.value(0).toInt() : 0;
+    const int jobId = lastQueuedJob();
+    if (jobId <= 0) {
+        std::printf("the first save queued no job row\n");
+        return 1;
+    }
 
     int round = 1;
     const double ours = bench::medianMs(kRounds, [&] { return saveThroughManager(chapter, round++); });
     report("CBookJobManager::chapter_edit_content", ours);
     const double raw = bench::medianMs(kRounds, [&] { return saveRaw(chapter->localId, jobId, round++); });
     report("raw SQLite update of the same two rows", raw);
+    // A side with a failed round leaves nothing to compare.
+    if (ours < 0 || raw < 0)
+        return 1;
     if (ours > 0 && raw > 0)
         std::printf("%-44s %10.2f (goal: at most 2)\n", "ratio save / raw", ours / raw);
     return 0;
